The first tween registered in a run gets id 0, which the music fade code treats as "no fade", so that fade cannot be stopped. Registered ids must never be 0, and a new tween must not take the id of one still registered and destroy it.

RegisterTween hands out whatever nextId holds and then increments it. The counter starts at 0, so the first tween of a run is registered under id 0. The music fade code stops its previous fade only when m_musicFade != 0. If the music fade is the first tween registered, its stored id is 0, the check fails, and the old fade keeps running beside whatever replaces it. The registry is handing out a value that a caller already uses to mean "no tween".

The same few lines have a second weakness. Once the 32-bit counter has wrapped, it can reach an id that is still held, for instance by a tween that repeats for ever. The present code then deletes the older tween, or puts it in the graveyard while busy is above 0, and gives its id to the new one. Nothing leaks, but a live animation ends silently, and whoever kept that id now controls an unrelated tween.

I could change the callers to use another marker, but 0 is the natural default for a stored id, and the rule belongs where ids are made. So nextId starts at 1, and RegisterTween advances the counter until it finds an id that is neither 0 nor a key in the tweens map. Testing for the key rather than for a non-null pointer also skips an entry whose pointer is null. With no live tween displaced, the delete and graveyard branch in RegisterTween has no purpose. The increment keeps its unsigned arithmetic, so the step past INT32_MAX stays well defined and negative ids remain possible after it.

In a fresh process the first call returns 0 today and will return 1. If the counter comes round to 5 while tween 5 is still registered and 6 is free, today tween 5 is destroyed and 5 is returned; afterwards tween 5 stays and the result is 6. From -1 the counter steps to 0, which is skipped. A test should pin down that the first id of a fresh process is not 0; the wrapped case is impractical to reach through RegisterTween alone.

@@ -12,7 +12,8 @@
 
 struct Registry {
     std::unordered_map<int32_t, ITween*> tweens{11};
-    int32_t nextId = 0;
+    // The next id to try. 0 is never given out: callers keep it for "no tween".
+    int32_t nextId = 1;
     // Depth of calls into tweens; deletions wait until it is back to 0.
     int busy = 0;
     std::vector<ITween*> graveyard;
@@ -53,16 +54,13 @@
 
 int32_t RegisterTween(ITween* tween) {
     Registry& r = Get();
-    const int32_t id = r.nextId;
-    r.nextId = static_cast<int32_t>(static_cast<uint32_t>(r.nextId) + 1u);
-    auto it = r.tweens.find(id);
-    if (it != r.tweens.end() && it->second != tween) {
-        // Only after the counter wrapped: never leak the tween that held the id.
-        if (r.busy > 0)
-            r.graveyard.push_back(it->second);
-        else
-            delete it->second;
-    }
+    // Once the counter has wrapped, an id may still be held: pass over it, so that
+    // the tween under it lives on and its id keeps meaning that tween.
+    int32_t id;
+    do {
+        id = r.nextId;
+        r.nextId = static_cast<int32_t>(static_cast<uint32_t>(r.nextId) + 1u);
+    } while (id == 0 || r.tweens.count(id) != 0);
     r.tweens[id] = tween;
     CFrameDemand::Now();
     return id;
